Maps made in Tiled can mirror or rotate individual tiles, but the game view draws such tiles upright, so the map looks different from what its author laid out. Tiles should appear with the flips stored for their cell, including tiles that are not square.

The layer data holds gids whose top three bits are Tiled's flip flags. The drawing code builds `source` from the tile's column and row and `target` from the tile's size, then calls `drawPixmap` with the two. Nothing there reads the flags, so a mirrored or rotated tile looks the same as an upright one. The three bits mean a horizontal flip, a vertical flip and a swap across the diagonal. The diagonal swap applies first, and rotations are combinations of these flips.

I handle the flags where the tile is drawn, using a transform that carries the tile's own pixel coordinates to `target`. Preparing flipped copies of the tileset images would also work, but it needs extra storage for something the painter can do directly. A cell without flags keeps the same `drawPixmap` call. For a flipped cell I put the painter's previous transform back after drawing, because otherwise the next tile would inherit it.

Take a 16-pixel square tile at scale 2 in column 3, row 2 of 32-pixel cells. Its target spans 96 to 128 across and 64 to 96 down. With the horizontal and diagonal bits set, which is a clockwise quarter turn, the tile's top-left corner lands at (96, 64) today. With the transform it lands at (128, 64), the top-right corner, as it should.

Tiles that are not square need more care, because the diagonal swap exchanges width and height. A tile 16 wide and 24 high at scale 2 is 32 by 48 upright but 48 by 32 when swapped, so it reaches 16 past its cell on the right. The constructor computes `widest_` from the tile's width alone and gets 0 here, which would leave that part outside `bounds_`. Both extras therefore have to use the longer side, which at worst makes the bounds larger than needed. A test should render an asymmetric tile under each of the flag combinations, include a non-square tile with the diagonal bit, and check that an upright tile drawn after a flipped one is unaffected.

@@ -38,8 +38,10 @@
             // Both extras start at 0, so tiles smaller than a cell add nothing. With 16-pixel map
             // tiles forced to 32 the scale is 2, and a 24-pixel-high tile becomes 48, which is 16
             // above its cell.
-            overhang_ = std::max(overhang_, t.tileHeight * scale_.height() - cell_.height());
-            widest_ = std::max(widest_, t.tileWidth * scale_.width() - cell_.width());
+            // A diagonal flip swaps a tile's sides, so the longer one counts both ways.
+            const int longest = std::max(t.tileWidth, t.tileHeight);
+            overhang_ = std::max(overhang_, longest * scale_.height() - cell_.height());
+            widest_ = std::max(widest_, longest * scale_.width() - cell_.width());
         }
         bounds_ = QRectF(0, -overhang_, layer.width * cell_.width() + widest_,
                          layer.height * cell_.height() + overhang_);
@@ -89,11 +91,29 @@
                 // With margin 1, spacing 2 and 16-pixel tiles, column 1 starts at 1 + 18 = 19.
                 const QRectF source(it->margin + col * (it->tileWidth + it->spacing),
                                     it->margin + row * (it->tileHeight + it->spacing), it->tileWidth, it->tileHeight);
-                const QSizeF size(it->tileWidth * scale_.width(), it->tileHeight * scale_.height());
+                // Tiled's flip bits from the top: horizontal, vertical, diagonal. The diagonal one
+                // swaps the tile's axes and applies before the other two.
+                const std::uint32_t flips = layer_.data[std::size_t(y) * layer_.width + x] & kGidFlipMask;
+                const bool flipX = flips & 0x80000000u, flipY = flips & 0x40000000u, swapped = flips & 0x20000000u;
+                const QSizeF size((swapped ? it->tileHeight : it->tileWidth) * scale_.width(),
+                                  (swapped ? it->tileWidth : it->tileHeight) * scale_.height());
                 // Bottom edges line up: in row 2 of 32-pixel cells, a tile 48 high spans from 48
                 // to 96.
                 const QRectF target(QPointF(x * cell_.width(), (y + 1) * cell_.height() - size.height()), size);
-                painter->drawPixmap(target, *image, source);
+                if (flips == 0) {
+                    painter->drawPixmap(target, *image, source);
+                    continue;
+                }
+                // Carries the tile's own pixels to the target; a flipped axis runs back from its
+                // far edge.
+                const double sx = flipX ? -scale_.width() : scale_.width();
+                const double sy = flipY ? -scale_.height() : scale_.height();
+                const QPointF origin(flipX ? target.right() : target.left(), flipY ? target.bottom() : target.top());
+                const QTransform before = painter->transform();
+                painter->setTransform(swapped ? QTransform(0, sy, sx, 0, origin.x(), origin.y())
+                                              : QTransform(sx, 0, 0, sy, origin.x(), origin.y()), true);
+                painter->drawPixmap(QRectF(QPointF(0, 0), source.size()), *image, source);
+                painter->setTransform(before);
             }
     }
 
